Several event tests promise more than they check. The snapshot test says that removing a stale token again does nothing, but its result would be the same if that removal took another handler. The nested raise test says that a raise keeps its handlers alive, yet it does not observe their lifetime, and its only nested raise finishes before the list changes. Paired removal, and the separation of copied and moved events, are checked just as thinly. Please make these tests fail when the behaviour they describe breaks, keeping the guarantees they already check.

These tests pass against the event class as it stands, and I have no reason to think the class is wrong. The fault is in the tests: comments and test names state guarantees that the assertions underneath could not catch being broken. That is a bug in test logic, because a regression in exactly the described behaviour would go through unnoticed. I treat each stated guarantee as the specification and ask which assertion would fail if it were false.

The snapshot test is the clearest case. Its comment says that the second handler is gone, that removing it again does nothing, and that the handler added just now waits for a later raise. The only check after that is that `calls` equals 101. A raise walks the list as it stood at its start, so whatever the repeated removal does to the current list cannot influence that number. The assertion therefore says nothing about the removal.

A concrete failure shows this. Suppose a stale token wrongly removed the last handler in the list. The second raise would still add 1 and 100, giving 101, and the test would pass. The list left behind, however, would hold two handlers instead of three. Checking that `Count()` is 3 exposes the fault directly. One more raise from zero then has to give 201, which is 1 from the first handler and 100 from each of the two it has added. That also proves that the waiting handler really runs, and afterwards the list holds four.

The nested test has a subtler problem. Its comment says the raise must keep its handlers alive, but the first handler captures only references. If `Clear()` destroyed the closure in the middle of its call, the following `event.Add` would read freed memory, which often still holds the old values. The test could then pass without a sanitizer. I want the lifetime to be observable, so the handler will own its label through a `std::shared_ptr`, and a `std::weak_ptr` outside will report when the last copy of that handler is gone.

Inside the handler I copy the watcher to a local variable before anything is cleared. Reading the captured watcher after `Clear()` would go through the closure whose survival is in question, so the check could itself depend on freed memory. The local copy lives on the stack and gives a dependable answer. The label is moved into the capture, because a second owner left in the test body would keep the watcher from ever expiring.

The order of events inside that handler matters too. Today `event.Raise(1)` runs before `event.Clear()`, so when the nested raise ends there is no replaced list for it to release too early. The event class keeps replaced lists until the outermost raise has finished, and an implementation that dropped them at the end of any raise would pass the present test. I therefore raise once more, at depth 2, after the clear and the add. That raise runs the added handler alone, and the watcher must still be valid when it returns.

This changes what the outer `event.Raise(0)` records. Under the present lines the journal is "first 0", "first 1", "second 1", "second 0". With the extra nested raise, "added" comes just before "second 0", so the expected list has to include it and the comment about the nested raise has to speak of two. Once the outer raise has returned, the watcher must have expired, which pins the other half of the contract: cleared handlers are not kept longer than needed. The final check, that the next raise gives just "added", still holds.

The removal test says that adds and removes have to be paired, but it stops after one removal and looks only at the size of the journal. I compare the content instead, which for `event.Raise(2)` is "a:2" and still implies one entry. A second removal must then empty the event. A third has nothing to match, so a raise with 3 must leave the cleared journal empty.

The copy and move test checks that the copy is empty and that the moved event calls its handler once. It does not show that the copy works as an event of its own, or that the token returned before the move still identifies the handler afterwards. I give the copy a handler that adds 100. Raising the moved event must still bring `calls` to 1, removing by the old token must empty the moved event, and raising the copy must then bring `calls` to 101. I avoid asking anything of `original` after the move, since its list pointer has been moved from and `Empty()` would dereference it.

I considered counting raises or exposing the retained lists in the event class, but the tests can see all of this through its public interface and the standard smart pointers, so the class stays as it is. The test does need `<memory>` for those pointers, and `<utility>` should be included directly because `std::move` is already used here. I keep the existing tests rather than writing separate ones, since each new check completes a claim that the test around it already makes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EditorEvent.h"
@@ -47,7 +49,14 @@
     // Takes away one registration, not all that match, so adds and removes have to be paired.
     event.Remove(&a, &Listener::OnValue);
     event.Raise(2);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:2"}));
+    journal.clear();
+    // The second removal pairs with the second add; a third one finds nothing left to take.
+    event.Remove(&a, &Listener::OnValue);
+    EXPECT_TRUE(event.Empty());
+    event.Remove(&a, &Listener::OnValue);
+    event.Raise(3);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(EventTest, RaiseUsesSnapshotTakenAtStart) {
@@ -70,25 +79,44 @@
     // is gone, so removing it again does nothing, and the handler added just now waits for a later
     // raise.
     EXPECT_EQ(calls, 101);
+    // The snapshot hides from that raise what the repeated removal did to the list, so look at
+    // the list itself: it holds the first handler and the two which that one has added.
+    EXPECT_EQ(event.Count(), 3u);
+    calls = 0;
+    event.Raise();
+    EXPECT_EQ(calls, 201);  // the handler that was waiting runs as well
+    EXPECT_EQ(event.Count(), 4u);
 }
 
 TEST(EventTest, NestedRaisesEachKeepTheirSnapshotThroughChanges) {
     Event<int> event;
     std::vector<std::string> journal;
+    // The first handler becomes the only owner of its label, so the watcher expires together with
+    // the last copy of that handler.
+    auto label = std::make_shared<const std::string>("first ");
+    const std::weak_ptr<const std::string> watcher = label;
     // Clears the event while it is itself running and goes on using its captures afterwards, so
-    // the raise must keep its handlers alive, not just their order. The nested raise runs both
-    // handlers at depth 1 before the outer one gets to "second 0".
-    event.Add([&](int depth) {
-        journal.push_back("first " + std::to_string(depth));
+    // the raise must keep its handlers alive, not just their order. The first nested raise runs
+    // both handlers at depth 1, and the second one runs only the added handler, before the outer
+    // one gets to "second 0".
+    event.Add([&, owned = std::move(label)](int depth) {
+        journal.push_back(*owned + std::to_string(depth));
         if (depth == 0) {
+            // On the stack, so it can be read even if the closure is gone.
+            const auto local = watcher;
             event.Raise(1);  // sees the list as it is now
             event.Clear();   // the outer raise still has its second handler to run
+            EXPECT_FALSE(local.expired()) << "clearing destroyed the running handler";
             event.Add([&](int) { journal.push_back("added"); });
+            event.Raise(2);  // sees the added handler alone
+            EXPECT_FALSE(local.expired()) << "a nested raise released the list of the outer one";
         }
     });
     event.Add([&](int depth) { journal.push_back("second " + std::to_string(depth)); });
     event.Raise(0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first 0", "first 1", "second 1", "second 0"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 0", "first 1", "second 1", "added",
+                                                 "second 0"}));
+    EXPECT_TRUE(watcher.expired()) << "cleared handlers must go when the outer raise ends";
     journal.clear();
     event.Raise(0);
     EXPECT_EQ(journal, (std::vector<std::string>{"added"}));
@@ -106,11 +134,17 @@
 TEST(EventTest, ACopyStartsWithoutHandlersAMoveTakesThem) {
     int calls = 0;
     Event<> original;
-    original.Add([&] { ++calls; });
-    const Event<> copy(original);
+    const Event<>::Token token = original.Add([&] { ++calls; });
+    Event<> copy(original);
     EXPECT_TRUE(copy.Empty()) << "handlers belong to the event they were added to";
-    // The move takes the handler along, so raising the new event calls it once.
+    copy.Add([&] { calls += 100; });
+    // The move takes the handler along, so raising the new event calls it once. What was added to
+    // the copy stays with the copy.
     Event<> moved(std::move(original));
     moved.Raise();
     EXPECT_EQ(calls, 1);
+    moved.Remove(token);  // the token still names the handler after the move
+    EXPECT_TRUE(moved.Empty());
+    copy.Raise();
+    EXPECT_EQ(calls, 101);
 }
